The drive card tests cover two-way binding of the knobs, the MODE drop-down and the thumbnail drag, but not whether an edit arrives at the host as a proper change gesture. Hosts rely on gestures to record automation. Please cover an arrow-key step on AMOUNT and MIX, a MODE selection and a dB value typed into the thumbnail: one complete gesture, on the right parameter only.

The header comment says what the tests cover: rectangles, two-way binding of both knobs, the MODE drop-down and the thumbnail drag, value text, matrix registration, rendering, and a card without its parameters. Gestures are not in that list. The binding checks end by comparing values, for example that the AMOUNT knob reads 12.0 after the thumbnail drag. A value check cannot tell a plain write from a write enclosed in a begin and an end. If a control lost its gesture, the parameter would still hold the right number, but a host recording automation in touch mode would probably miss the edit.

The controls already promise this behaviour. `KnobWidget` describes an arrow-key step as one change gesture, `ChoiceDropdown` says the same of a selection, and `DriveThumbnail::commitEdit` writes the typed text in dB as one change gesture. `GestureRecorder` from the test support code records "begin", "set" and "end" per parameter, so I can compare its joined text with "begin set end". I use key steps for the knobs because `setValue` with a synchronous notification is a programmatic change, which probably produces a bare "set" and says nothing about a user's edit.

I put the four edits in a table and watch `drive`, `driveMix` and `driveMode` together during each one. Watching all three matters because AMOUNT and the thumbnail share `drive`. An edit that also touched a second parameter would appear in `order()`, even if its own parameter looked right. Each row starts with its parameter at normalised 0.25 and drains the messages before the recorder is created, so the setup write is not counted and the control has caught up. After the edit I drain again, so a control that echoed the change back to the parameter would show up as an extra event.

Take the thumbnail with "18" typed into its field. The values checked today would be satisfied by a recorded sequence of just "set", as long as the parameter ended up correct. The new case requires "begin set end", `drive` as the only parameter touched, and a plain value within 0.001 of 18.0. It also requires the field to be closed afterwards. For MODE, selecting id 3 from the start value must give the same three events on `driveMode` and raise its normalised value.

For the key steps I only require that the value rises, because the step size belongs to the knob and pinning it here would tie this card's tests to a detail of another class. The typed value is compared in dB through `convertFrom0to1`, so the test does not restate the parameter's range. The field must exist before text goes into it, so that check is an assertion that leaves the edit early instead of dereferencing null. The header comment also needs to mention the gestures, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * binds to. The fixture sizes the card and drains queued messages before every test, so whatever
  * the card queued while attaching has run before values are read. The tests cover the fixed child
  * rectangles at several sizes, two-way binding of both knobs, the MODE drop-down and the thumbnail
- * drag, knob value text and matrix registration, rendering under the project look, and a card
- * built on a tree that lacks the drive parameters.
+ * drag, the host gestures of key steps, a selection and a typed value, knob value text and matrix
+ * registration, rendering under the project look, and a card built on a tree that lacks the drive
+ * parameters.
  */
 #include "ui/widgets/cards/DriveCard.h"
 
@@ -154,6 +155,55 @@
     EXPECT_NEAR (findChild<KnobWidget> (card, "amount").getValue(), 12.0, 1.0e-3);
 }
 
+// Hosts record automation from gestures, so a right value alone is not enough: each edit must
+// arrive as one begin, one set and one end, on its own parameter only.
+TEST_F (DriveCardTest, EditsReachTheHostAsOneGestureOnTheirOwnParameter)
+{
+    auto& thumb = findChild<DriveThumbnail> (card, "thumbnail");
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    const struct
+    {
+        const char* name;
+        const char* parameterId;
+        std::function<void()> edit;
+    } edits[] = {
+        { "AMOUNT key step", "drive", [&] { findChild<KnobWidget> (card, "amount").keyPressed (up); } },
+        { "MIX key step", "driveMix", [&] { findChild<KnobWidget> (card, "mix").keyPressed (up); } },
+        { "MODE selection", "driveMode",
+          [&] { findChild<ChoiceDropdown> (card, "mode").setSelectedId (3, juce::sendNotificationSync); } },
+        { "typed dB value", "drive",
+          [&]
+          {
+              thumb.mouseDoubleClick (mouseEventAt (thumb, { 80.0f, 17.0f }, leftButton(), 2));
+              ASSERT_NE (thumb.getEditor(), nullptr);
+              thumb.getEditor()->setText ("18");
+              thumb.commitEdit();
+          } },
+    };
+
+    for (const auto& e : edits)
+    {
+        auto& p = parameter (e.parameterId);
+        // Every edit raises its parameter from here. The drain lets the control catch up first.
+        p.setValueNotifyingHost (0.25f);
+        ProcessorHarness::drainMessages();
+        const auto before = p.getValue();
+
+        GestureRecorder recorder { &parameter ("drive"), &parameter ("driveMix"), &parameter ("driveMode") };
+        e.edit();
+        ProcessorHarness::drainMessages();
+
+        EXPECT_EQ (recorder.kindsFor (e.parameterId), "begin set end") << e.name;
+        EXPECT_EQ (recorder.order().joinIntoString (" "), e.parameterId) << e.name;
+        EXPECT_GT (p.getValue(), before) << e.name;
+    }
+
+    // The typed value was the last edit.
+    EXPECT_NEAR (parameter ("drive").convertFrom0to1 (parameter ("drive").getValue()), 18.0f, 1.0e-3f);
+    EXPECT_EQ (thumb.getEditor(), nullptr);
+}
+
 // amountText gives one decimal and " dB", so 12.34 becomes "12.3 dB". mixText gives a fraction as
 // a whole percent, so 0.6 becomes "60 %".
 TEST_F (DriveCardTest, KnobsShowTheirUnitsAndOnlyTheAmountIsWiredToTheMatrix)
